The test of the dialog with the preview lock off repeats the fixture's opening steps by hand, because the fixture's opening helper always turns the lock on. The two sequences already differ: the hand-made one applies no language and ignores the answer of SetPreviewParams. That test should open its dialog through the fixture like any other, while existing callers of the helper keep the lock on.

Open sets the file type, creates the dialog, assigns IOParams, Simplified, LockPreviewDefault, the language and the source bitmap, then checks SetPreviewParams and shows the dialog. The lock value is hard-coded to true, so a test that needs the lock off cannot use it. WithTheLockOffNothingIsComputedUntilPreviewIsPressed therefore writes out most of the same steps itself, and it gets the lock off only by never assigning LockPreviewDefault, whose default in the dialog class is false.

The hand-written sequence has already drifted from Open. It never calls ApplyLanguage, and it discards the bool that SetPreviewParams returns. If the PCX page were ever refused, the test would carry on and fail later at a label or a combo box instead of at the real cause. Any new step in the opening sequence would also have to be remembered in two places. The only thing that should distinguish this test is the lock, so the lock should be the one thing it states.

I give Open a fourth parameter that defaults to the lock being on. A plain bool would work, but the call would then end in two bare false values, one for simplified and one for the lock, and a reader could easily confuse them. A small enum class, PreviewLock with On and Off, makes the call explain itself and stops the compiler from accepting the two arguments in the wrong order. Splitting Open into a build step and a show step is the other option, but then the test would still have to know what goes between them. The explanation of what the lock does moves from the body of Open to the enum, where both values are described together.

Two calls show the effect. Open(ioftJPEG, 2) sets LockPreviewDefault to true today, and with the default argument On the comparison lock == PreviewLock::On gives true again. Open(ioftPCX, 2, false, PreviewLock::Off) sets Simplified to false and LockPreviewDefault to false, which are the values the hand-built dialog has from its member defaults. The file type is still set before SetPreviewParams, and show still comes last, so the first computation still happens when the dialog is shown.

Two things do change for the lock-off test: the English texts are applied, and the result of SetPreviewParams is now expected to be true. PCX has a page of its own in the dialog, so that expectation should hold. Applying the language should not matter to the assertions, because they compare the size label with its own earlier text and with the "---" placeholder. Those assertions stay as they are, since they already pin down what matters: the first showing computes a size, and a later change leaves that size alone until Preview is pressed. The comment above the test says the dialog is built by hand, which stops being true, so I reword it to speak of the lock being off.

@@ -80,16 +80,19 @@
     // Every test starts from the same 64 x 48 gradient in the component's bitmap.
     ParamsPreview() { PaintGradient(*io_.IEBitmap(), 64, 48); }
 
+    // With the lock on, each change recomputes the preview at once; with it off, changes wait for
+    // the Preview button.
+    enum class PreviewLock { On, Off };
+
     // Set up as the component's opener does, shown without a modal loop.
-    TfIOPreviews& Open(TIOFileType fileType, uint16_t pages, bool simplified = false) {
+    TfIOPreviews& Open(TIOFileType fileType, uint16_t pages, bool simplified = false,
+                       PreviewLock lock = PreviewLock::On) {
         // The file type chooses which page opens active, so it is set before SetPreviewParams.
         io_.Params().FileType = fileType;
         dialog_ = std::make_unique<TfIOPreviews>();
         dialog_->IOParams = &io_.Params();
         dialog_->Simplified = simplified;
-        // With the lock on, each change recomputes the preview at once; the lock-off test shows
-        // changes waiting for the Preview button instead.
-        dialog_->LockPreviewDefault = true;
+        dialog_->LockPreviewDefault = lock == PreviewLock::On;
         dialog_->ApplyLanguage(msEnglish);
         // The source view is pointed at the component's bitmap, and the encoded size and result
         // are computed from it.
@@ -352,16 +355,10 @@
     EXPECT_TRUE(std::all_of(saved, shown.end() - 1, [](int value) { return value >= 50; }));
 }
 
-// The dialog is built by hand without LockPreviewDefault. The first show still computes once, but
-// a later change leaves the size label as it was and enables Preview (Button3). Clicking Preview
-// computes the smaller B/W size.
+// With the lock off, the first show still computes once, but a later change leaves the size label
+// as it was and enables Preview (Button3). Clicking Preview computes the smaller B/W size.
 TEST_F(ParamsPreview, WithTheLockOffNothingIsComputedUntilPreviewIsPressed) {
-    io_.Params().FileType = ioftPCX;
-    dialog_ = std::make_unique<TfIOPreviews>();
-    dialog_->IOParams = &io_.Params();
-    dialog_->SourceView().SetExternalBitmap(io_.IEBitmap());
-    dialog_->SetPreviewParams(2);
-    dialog_->show();  // the first showing computes once
+    Open(ioftPCX, 2, false, PreviewLock::Off);  // the first showing computes once
     const QString first = Find<QLabel>("CompressedSizePCX1")->text();
     EXPECT_NE(first, "---");
     Choose("ComboBox9", "B/W");
